Pictures lose colour information when the kit repaints them. imageWithImage, rotateImage, transparentBorderImage and roundedCornerImage return an image without the source's colour space, and they cut sources with more than 8 bits per channel down to 8. imageWithAlpha makes the same cut when it adds alpha to an opaque picture. A wide-gamut photo therefore shows dull colours and banding afterwards.

The four painted results should carry the source's RGB colour space, and all five functions should return 16 bits per channel for such deep sources. Sources with 8 bits or fewer keep today's 32-bit premultiplied format and pixel values.

The four painting functions share one pattern. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and paints the source onto it. imageWithImage and rotateImage also set a device pixel ratio, 2.0 and the screen scale respectively. None of them looks at what the source says about its own colours, so that information ends at the canvas.

Two things are lost there. The first is the colour space: a freshly constructed QImage has none, and QPainter neither copies the source's colour space nor converts the values it draws. The numbers arrive as they were, but the result no longer says what they mean, and most readers then assume sRGB. The second is precision: a 32-bit canvas has 8 bits per channel, whatever the source stores.

An opaque Display P3 picture with a pixel of (255, 0, 0) shows the first loss. Under the present lines, transparentBorderImage with a border of 2 gives a result whose inner pixel is still (255, 0, 0), but whose colorSpace() is invalid. Shown as sRGB, that is a less saturated red than the one in the picture. With the new lines the pixel is the same and colorSpace() is Display P3, so a colour-managed reader gets the right red.

The second loss shows with an opaque source in Format_RGBX64 and two neighbouring red values, 4620 and 4660. Reduced to 8 bits, both become 18, so the step between them disappears. In a smooth sky that is visible as banding. With a 64-bit canvas, a border step that copies pixel for pixel keeps 4620 and 4660 apart. The two losses belong together, because wide-gamut pictures are the ones most often stored with more than 8 bits.

I want the choice made in one place, so I add a file-local helper, transparentCanvas, which takes the pixel size, the ratio and the source. It creates the canvas, sets the ratio, hands over the colour space and fills with transparent. The four functions then differ only in the size and ratio that they pass. Setting the colour space separately in each function would also work, but it would repeat the same lines four times and make it easy for a fifth canvas to forget them.

The other obvious approach is to convert each source to sRGB before painting. I reject it because it changes pixel values for any picture tagged with another space, and it clips colours that sRGB cannot express. Since QPainter leaves the numbers alone, handing over the tag is both cheaper and exact. Smooth scaling and antialiasing still blend the encoded values, just as they do today, so this adds no new kind of rounding or colour shift.

For the format, a second helper, paintFormatFor, answers Format_RGBA64_Premultiplied or Format_ARGB32_Premultiplied. Testing depth() > 32 alone is not enough: the 30-bit RGB formats occupy 32 bits per pixel and Format_Grayscale16 occupies only 16, yet they all store more than 8 bits per channel. I name those five formats in a switch and leave the 64-bit and 128-bit formats to the depth test. Using the 64-bit canvas for everything would be simpler, but it would double the memory of ordinary pictures and change the format that callers receive for them.

imageWithAlpha has to follow the same rule. It converts an opaque image to Format_ARGB32_Premultiplied, and both transparentBorderImage and roundedCornerImage draw its result. If it stayed as it is, an opaque 16-bit source would be reduced before it reached the deeper canvas, and the canvas would gain nothing. With paintFormatFor there, the conversion and the canvas agree. A null image, or one that already has alpha, still comes back unchanged through the early return.

The null behaviour must hold too. transparentBorderImage relies on an impossible size, such as one made negative by a border below minus half the image, giving a null QImage, and it checks for that right after construction. transparentCanvas returns a null image when the canvas cannot be created, so this check keeps working and stays where it is. I pass the original image rather than the converted source to the helper, so the colour space comes directly from what the caller handed in. The format is the same for both purposes: a deep opaque source gets a 64-bit copy and a 64-bit canvas.

There are limits to what a tag can say. The canvas is RGB, so a colour space that describes only grey or CMYK values does not fit it; newer Qt versions probably ignore such a call to setColorSpace, which leaves the result untagged as it is now. A source without a colour space hands over an invalid one, and the result again has none. Floating-point sources fall under the depth test and become 16-bit integers, which is still finer than the 8 bits they get today.

Callers will notice two things. For deep sources the returned format is 64 bits per pixel, so code that reads scan lines as 32-bit values would have to check format() first, and such an image takes twice the memory. For tagged sources, a file saved from the result probably contains the colour profile, which is what we want. In the application, the news and guide screens size their button pictures with pictureFittedTo, whose signature takes and returns a QPixmap; I leave it alone. The existing tests call the painting functions on small chequered images, which are probably 8-bit, and those keep their format, size and pixels.

New tests should pin down the parts separately. One gives a Display P3 image to each of the four painting functions and expects the same colorSpace() back. Another puts red values 4620 and 4660 in a Format_RGBX64 image, adds a border and expects two different values. A Format_RGB30 source and a Format_Grayscale16 source should give Format_RGBA64_Premultiplied, because a plain depth test would miss them. A Format_RGB32 source should still give Format_ARGB32_Premultiplied, and a border that makes the size negative should still give a null image.

@@ -5,13 +5,16 @@
  * chains an aspect-fill resize, a centre crop, an optional transparent border and a corner clip. A
  * null or zero-sized input gives a null image rather than failing. rotateImage and imageWithImage
  * work differently: they paint onto a fresh transparent canvas at a chosen scale (the screen
- * scale, or 2).
+ * scale, or 2). The border and corner steps paint onto such a canvas too, at ratio 1. These four
+ * keep what the source says about its colours: the canvas takes over the colour space, and it has
+ * 16 bits per channel when the source stores more than 8.
  */
 #include "kit/ImageUtils.h"
 
 #include "kit/KitLog.h"
 #include "platform/core/AppInfo.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,39 @@
 {
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The premultiplied format for a repainted copy of the image: 16 bits per channel when the image
+// stores more than 8, so that fine gradations survive, else the usual 32-bit format.
+QImage::Format paintFormatFor(const QImage& image)
+{
+    switch (image.format()) {
+    // More than 8 bits per channel, though a pixel takes no more than 32 bits.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    // The other deep formats take 64 or 128 bits per pixel.
+    default:
+        return image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// A transparent canvas of that many pixels, at the given ratio, for repainting `source`. QPainter
+// draws colour values as they stand, without converting them, so the canvas takes over the
+// source's colour space: the same numbers then still mean the same colours. A size that cannot be
+// allocated gives a null image.
+QImage transparentCanvas(const QSize& pixels, qreal ratio, const QImage& source)
+{
+    QImage canvas(pixels, paintFormatFor(source));
+    if (canvas.isNull())
+        return {};
+    canvas.setDevicePixelRatio(ratio);
+    canvas.setColorSpace(source.colorSpace());
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 } // namespace
@@ -119,9 +155,7 @@
     const QSize pixels = (points * 2.0).toSize();
     if (pixels.isEmpty())
         return {};
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(2.0);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas(pixels, 2.0, image);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter follows the canvas's ratio of 2, so the target rectangle is given in points.
@@ -149,9 +183,7 @@
     const double side = std::max(image.width(), image.height()) / (image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0);
     // The canvas holds side × screen scale pixels. A 100 × 100 image turned 45° spans about 141
     // points, so its corners fall outside the canvas.
-    QImage out((QSizeF(side, side) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(scale);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas((QSizeF(side, side) * scale).toSize(), scale, image);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving the origin to the canvas centre makes the rotation turn about that point; the image
@@ -173,7 +205,8 @@
     // A null image, or one that already has alpha, comes back unchanged, so no conversion is made.
     if (image.isNull() || hasAlpha(image))
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The border and corner steps draw this copy, so it must be as deep as their canvas.
+    return image.convertToFormat(paintFormatFor(image));
 }
 
 QImage transparentBorderImage(const QImage& image, int borderSize)
@@ -181,12 +214,12 @@
     if (image.isNull())
         return {};
     const QImage source = imageWithAlpha(image);
-    QImage out(source.width() + 2 * borderSize, source.height() + 2 * borderSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize grown(source.width() + 2 * borderSize, source.height() + 2 * borderSize);
+    QImage out = transparentCanvas(grown, 1.0, image);
     // A size that cannot be allocated, such as one made negative by a border below minus half the
     // image, gives a null image.
     if (out.isNull())
         return {};
-    out.fill(Qt::transparent);
     QPainter painter(&out);
     // Reset to ratio 1 so the source lands pixel for pixel at the border offset; a source of ratio
     // 2 would otherwise draw at half size.
@@ -198,8 +231,7 @@
 {
     if (image.isNull())
         return {};
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas(image.size(), 1.0, image);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
